The search field and operator lists are filled with labels from the host's module, and the length of those labels depends on its language. The filling never tells a list box how wide its rows are, so a label wider than the box is cut off and the user cannot scroll to the rest. After each filling, a list should scroll sideways as far as its longest label needs, measured in the list's own font, and less far when it is refilled with shorter labels. This replaces any extent set beforehand. Row order, row data, selection, refusal messages and results stay the same.

maFillFieldRows and maFillOperatorRows both empty a list box, add one label per table row and select the first row. Neither sends LB_SETHORIZONTALEXTENT. A Windows list box does not work out its own horizontal extent from its strings, and it starts with an extent of 0. A label that is wider than the client area is therefore clipped at the right edge, and a list box with the WS_HSCROLL style still has no reason to offer its scroll bar.

The labels come from maLoadString on HostModule, and that function returns up to 255 characters. Their width thus depends on the host's resources and not on anything fixed here. A dialog laid out for short labels can easily meet a longer one in another language, and the end of a label is often what tells two similar fields or operators apart.

maSetLBVScroll already sets an extent, but it estimates one. It multiplies a character count from the caller by the average or the maximum character width and adds a margin. With 50 characters of 7 pixels and a margin of 10 the result is 360, whatever the list holds. I could call it from the two fill functions, but then I would have to invent a character count. The average width could still come out too small for a label of wide letters, and the maximum width would leave a long empty stretch to scroll through.

Measuring the labels is more accurate and costs little. addRow has each label in hand before it frees it, so GetTextExtentPoint32A can give the width at that point. The alternative is to read the strings back with LB_GETTEXT after the loop, but that needs a second loop and a buffer for text that the code has just released.

The measurement only means something in the font that the list draws with. maSetLBVScroll already has the right sequence: get the device context, select the font from WM_GETFONT, measure, restore the old font and release the context. I move that sequence into a small class, ListFontContext, whose destructor does the restoring and releasing. maSetLBVScroll then uses the class for its character width, so the sequence stands in one place. Its result is unchanged, because it reads the same two metrics and keeps the same multiplication.

I want the device context to be short-lived. When a list refuses a row, addRow calls maDisplayMessageID, which puts up a message box, and a window's device context should not stay checked out while a box runs its own message loop. So I create a temporary ListFontContext for each label, and it is gone at the end of the statement that measures. That means one GetDC and one ReleaseDC per row, which does not matter for lists of at most a few dozen short strings.

The widest label has to be remembered across the rows of one filling. I could pass another reference parameter through addRow, but that function already takes the window, the list, the label id, the row and the refusal message. The two fill functions also repeat the same opening and closing messages. A class ListFilling can hold the window, the list, the refusal message and the running maximum. Its constructor empties the list, its addRow does what the free function does now, and its finish selects the first row and sets the extent. The loops stay in the two functions, because they choose their rows in different ways.

Take a field list with a client area 180 pixels wide and three labels that measure 62, 118 and 240 pixels. Today no extent is sent, so the list keeps an extent of 0 and the last 60 pixels of the longest label, or a little more because of the inset at the left, cannot be reached. With the measurement the maximum is 240, the margin adds 10, and the list receives 250. Since 250 is more than 180, a list with WS_HSCROLL can scroll to the end of the label. If the client area were 260 pixels wide, the same 250 would fit and no scrolling would be needed.

Refilling matters most for the operator list. The criteria editor fills it with the operator mask of a field, so it is probably refilled each time another field is chosen. Suppose one mask gives a longest label of 150 pixels, and then mask 0x201 leaves only rows 0 and 9, with labels of 20 and 90 pixels. The first filling sets 160 and the second sets 100, because the maximum belongs to one ListFilling and starts at 0. LB_RESETCONTENT is not documented to clear the extent, so finish always sends a value, even when the new one is smaller.

A filling can also end early. A missing label returns false without a message, and a refused row returns false after the message, and in both cases the rows added so far stay and the first one is selected. The extent should then fit those rows, so addRow raises the maximum only after LB_ADDSTRING has given a valid index. A refused label does not widen the list. If not a single row gets in, the extent is just the margin of 10 pixels, which is harmless.

The margin exists because a list box draws its text slightly inset from the left edge, and an extent equal to the bare text width could still clip the last pixels. I choose 10 pixels, the same figure that the example beside the calculation in maSetLBVScroll uses. It is a fixed number and not a parameter, because none of the callers has a reason to vary it and the signatures are declared for other files.

One effect on callers needs stating. If a window calls maSetLBVScroll on one of these lists before filling it, the filling now replaces that extent. If it calls it afterwards, its estimate still wins, as it does today. The font must also be set before the filling, for the same reason that maSetLBVScroll needs it first. In a dialog the font normally arrives before the initialisation message, so this is probably already the case, but it should be checked for any list that receives its font later.

Everything else should keep its present behaviour. The field list still receives LB_SETTOPINDEX after the selection and the operator list still does not, so I leave that message in maFillFieldRows and do not move it into finish. The item data remains the table row, the text is still freed right after it is added, and the refusal message keeps its caption and object name. A list without WS_HSCROLL gets the new extent too, but it shows no scroll bar and looks as it did.

A test can create a list box with a known font, fill it and compare LB_GETHORIZONTALEXTENT with the widest row, measured independently, plus 10. A second filling with a narrower operator mask should then give a smaller value, and one filled after a large call to maSetLBVScroll should no longer have the large extent. The test should also confirm that item data, selection and return values are as before. On a real list it is worth scrolling to the right before a refill, to confirm that the shorter rows come back into view.

@@ -1,5 +1,6 @@
 // Search field, operator and connector tables, the value lists, and the
-// field and operator lists filled from them.
+// field and operator lists filled from them, which scroll sideways as far as
+// their longest label needs.
 #define QRVN_MODULE "search_tables"
 #include "search_tables.h"
 
@@ -84,66 +85,126 @@
 
 namespace {
 
-// Adds the row's label with the row as item data. false when the label is
-// missing (the filling ends there) or the list refuses it (reported).
-bool addRow(HWND hwnd, HWND list, u16 usLabelId, u16 usRow, const ListRefusalMessage& refusal) {
-  char* label = maLoadString(HostModule, usLabelId);
-  if (!label) return false;
-  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-  // The text is freed right after adding, so the list must be of a kind that keeps its own copy of
-  // strings.
-  free(label);
-  // LB_ERR and LB_ERRSPACE are both negative; 0 is a good index.
-  if (index < 0) {
-    maDisplayMessageID(HostModule, hwnd, MSG_STYLE_ERROR, refusal.pszObjectName, refusal.ulCaption,
-                       STR_MSG_LIST_FAILED, nullptr);
-    return false;
-  }
-  // The position in the list need not equal the table row, as rows can be left out, so the row
-  // travels as item data.
-  SendMessageA(list, LB_SETITEMDATA, index, usRow);
-  return true;
-}
+// A list box's device context with the list's own font selected, so that texts measure as wide as
+// the list draws them. The font must be set before. Meant for one measurement at a time, so that
+// the context is not held while a message box is up.
+class ListFontContext {
+ public:
+  explicit ListFontContext(HWND list)
+      : list_(list),
+        dc_(GetDC(list)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)))) {}
+  ~ListFontContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ListFontContext(const ListFontContext&) = delete;
+  ListFontContext& operator=(const ListFontContext&) = delete;
+
+  u32 textWidth(const char* pszText) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, pszText, lstrlenA(pszText), &size);
+    return static_cast<u32>(size.cx);
+  }
+  u32 characterWidth(bool widest) const {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc_, &tm);
+    return static_cast<u32>(widest ? tm.tmMaxCharWidth : tm.tmAveCharWidth);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Pixels added to the longest label, as the list draws its texts a little inset.
+constexpr u32 kLabelMargin = 10;
+
+// One filling of a list box with table rows. It starts by emptying the list.
+class ListFilling {
+ public:
+  ListFilling(HWND hwnd, int iListId, const ListRefusalMessage& refusal)
+      : hwnd_(hwnd), list_(GetDlgItem(hwnd, iListId)), refusal_(refusal) {
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+  }
+
+  // Adds the row's label with the row as item data. false when the label is
+  // missing (the filling ends there) or the list refuses it (reported).
+  bool addRow(u16 usLabelId, u16 usRow) {
+    char* label = maLoadString(HostModule, usLabelId);
+    if (!label) return false;
+    const u32 width = ListFontContext(list_).textWidth(label);
+    const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    // The text is freed right after adding, so the list must be of a kind that keeps its own copy
+    // of strings.
+    free(label);
+    // LB_ERR and LB_ERRSPACE are both negative; 0 is a good index.
+    if (index < 0) {
+      maDisplayMessageID(HostModule, hwnd_, MSG_STYLE_ERROR, refusal_.pszObjectName, refusal_.ulCaption,
+                         STR_MSG_LIST_FAILED, nullptr);
+      return false;
+    }
+    // The position in the list need not equal the table row, as rows can be left out, so the row
+    // travels as item data.
+    SendMessageA(list_, LB_SETITEMDATA, index, usRow);
+    if (width > widest_) widest_ = width;
+    return true;
+  }
+
+  // Selects the first row and fits the sideways extent to the rows added. The extent is always
+  // sent, as the one of an earlier filling may be larger.
+  void finish() const {
+    SendMessageA(list_, LB_SETCURSEL, 0, 0);
+    SendMessageA(list_, LB_SETHORIZONTALEXTENT, widest_ + kLabelMargin, 0);
+  }
+
+  HWND list() const { return list_; }
+
+ private:
+  HWND hwnd_;
+  HWND list_;
+  const ListRefusalMessage& refusal_;
+  u32 widest_ = 0;
+};
 
 constexpr ListRefusalMessage kShowSettings = {STR_CAPTION_SHOW_SETTINGS, nullptr};
 
 }  // namespace
 
 u32 maFillFieldRows(HWND hwnd, int iListId, u16 usFirstRow, u16 usLastRow, const ListRefusalMessage& refusal) {
-  HWND list = GetDlgItem(hwnd, iListId);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  ListFilling filling(hwnd, iListId, refusal);
   u32 ok = 1;
   // usLastRow is included. The second test stops at the end of the table, so a last row that is
   // too large means all the remaining rows.
   for (u16 row = usFirstRow; row <= usLastRow && row < SEARCH_FIELD_ROWS; ++row) {
     // The rows after this one stand one position higher in the list than their number suggests.
     if (row == SEARCH_FIELD_NOT_OFFERED) continue;
-    if (!addRow(hwnd, list, SearchFieldTable[row].usLabelId, row, refusal)) {
+    if (!filling.addRow(SearchFieldTable[row].usLabelId, row)) {
       ok = 0;
       break;
     }
   }
   // Done after a failure as well: the rows added so far stay, the first is selected, and only the
   // result of 0 tells that the list is incomplete.
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  filling.finish();
+  SendMessageA(filling.list(), LB_SETTOPINDEX, 0, 0);
   return ok;
 }
 
 u32 maFillOperatorRows(HWND hwnd, int iListId, u32 ulOperatorMask, const ListRefusalMessage& refusal) {
-  HWND list = GetDlgItem(hwnd, iListId);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  ListFilling filling(hwnd, iListId, refusal);
   u32 ok = 1;
   for (u16 row = 0; row < RELATIONAL_OPERATOR_ROWS; ++row) {
     // Keeps the operators that the field allows. Mask 0x201 lists rows 0 and 9 as items 0 and 1,
     // with the row numbers as item data.
     if (!(RelationalOperatorTable[row].ulMask & ulOperatorMask)) continue;
-    if (!addRow(hwnd, list, RelationalOperatorTable[row].usLabelId, row, refusal)) {
+    if (!filling.addRow(RelationalOperatorTable[row].usLabelId, row)) {
       ok = 0;
       break;
     }
   }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  filling.finish();
   return ok;
 }
 
@@ -161,14 +222,8 @@
 // from the list's own font, so the font must be set before this is called.
 extern "C" void maSetLBVScroll(HWND hwndList, u32 ulMargin, u32 ulCharacters, u32 ulWide) {
   QRVN_FUNCTION("MA", "maSetLBVScroll");
-  HDC dc = GetDC(hwndList);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwndList, WM_GETFONT, 0, 0)));
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwndList, dc);
   // The widest character suits texts of wide letters, the average one ordinary text. With 50
   // characters of 7 pixels and a margin of 10 the extent is 360.
-  const u32 width = static_cast<u32>(ulWide ? tm.tmMaxCharWidth : tm.tmAveCharWidth);
+  const u32 width = ListFontContext(hwndList).characterWidth(ulWide != 0);
   SendMessageA(hwndList, LB_SETHORIZONTALEXTENT, ulCharacters * width + ulMargin, 0);
 }
